The control flow of openDatabaseOnTFS is hard to follow. It overwrites the server's sDBNOTFOUND with eINVENCRYPT to reach the encryption attempts, and it raises failures from three separate places. Simplify it so that the result code always holds what an open attempt answered and failures are raised in one place. Open attempts, their order and the raised codes and names must stay the same.

openDatabaseOnTFS first tries the member without encryption and with the create bit removed. If that attempt answers sDBNOTFOUND and mayCreate is true, the function sets create and then assigns eINVENCRYPT to rc, although no server gave that answer. The assignment exists only to enter the next block, which tries the two encryption lists. From there on, a reader has to remember that eINVENCRYPT in rc may mean either a real refusal or a missing database. The failures are also scattered: eNODB is raised early, eINVENCRYPT is raised three levels deep, and a third KIV_RAISE at the end handles whatever remains, including sDBNOTFOUND mapped to eNODB a second time.

The final KIV_RAISE already covers both early ones. It maps sDBNOTFOUND to eNODB and passes any other code through, with the same error handle and the same dbi->db_name. So I can compute create directly as rc == sDBNOTFOUND && mayCreate, enter the block when create is set or rc is eINVENCRYPT, and let every failure fall through to the end. The walk over db->encList and then db->hTFS->encList moves into a small local function, openWithEncryptionObjects, which goes on to the server's list only after eINVENCRYPT. I prefer that to keeping both calls inline, because the block then reads as one encrypted attempt followed by the unencrypted fallback. I leave encOpenDatabaseOnTFS alone, since it is a declared function that takes one list.

Take a missing database opened with KIV_OPEN_SHARED, so mayCreate is false. Today rc is sDBNOTFOUND and the inner check raises eNODB at once. With the new lines create is false, the block is skipped, and the final KIV_RAISE turns sDBNOTFOUND into eNODB. Now take the same missing database with the create bit set and no encryption objects in either list. Today rc is overwritten with eINVENCRYPT, both lists answer eINVENCRYPT, and the database is made unencrypted with mode. With the new lines create is true, openWithEncryptionObjects returns eINVENCRYPT, and the same unencrypted call with mode follows.

The case that needs most care is an existing encrypted database that none of the objects opens, with the create bit set. There the first attempt answers eINVENCRYPT, so create stays false even though mayCreate is true. The fallback is skipped and eINVENCRYPT is raised, so no unencrypted open is tried with the create bit. A first attempt that succeeds also skips the block and returns sOKAY at the end. One difference remains: KIV_RAISE records __LINE__, so failures that used to come from three positions now carry a single one.

No signature changes, so openDatabase, which calls this function for each union member, needs nothing. Tests should pin down eNODB for a missing database without the create bit, creation with and without an encryption object, and eINVENCRYPT for an existing encrypted database both with and without the create bit. A case where only the server's list holds the right object is also worth having, because it covers the step from the handle's list to the server's.

@@ -49,6 +49,15 @@
     return dbiSaveEncDigest(dbi, enc);
 }
 
+// The handle's encryption objects, then the file server's: the second list
+// is tried only when no object of the first opens the database.
+KIV_RETCODE openWithEncryptionObjects(DB_INSTANCE *dbi, KIV_OPEN_MODE mode, const char *options) {
+    KIV_DB db = dbi->head.db;
+    const KIV_RETCODE rc = encOpenDatabaseOnTFS(db->encList, dbi, mode, options);
+    if (rc != eINVENCRYPT) return rc;
+    return encOpenDatabaseOnTFS(db->hTFS->encList, dbi, mode, options);
+}
+
 } // namespace
 
 KIV_RETCODE openDatabaseWithoutEncryptionOnTFS(DB_INSTANCE *dbi, KIV_OPEN_MODE mode, const char *options) {
@@ -79,21 +88,11 @@
     KIV_DB db = dbi->head.db;
     const bool mayCreate = (static_cast<uint32_t>(mode) & kOpenModeCreate) != 0;
     KIV_RETCODE rc = openDatabaseWithoutEncryptionOnTFS(dbi, withoutCreate(mode), options);
-    if (rc == sOKAY) return sOKAY;
-    bool create = false;
-    if (rc == sDBNOTFOUND) {
-        if (!mayCreate) return KIV_RAISE(db->head.hErr, eNODB, dbi->db_name);
-        create = true;
-        rc = eINVENCRYPT;
-    }
-    if (rc == eINVENCRYPT) {
-        rc = encOpenDatabaseOnTFS(db->encList, dbi, mode, options);
-        if (rc == eINVENCRYPT) rc = encOpenDatabaseOnTFS(db->hTFS->encList, dbi, mode, options);
-        if (rc == eINVENCRYPT) {
-            if (!create) return KIV_RAISE(db->head.hErr, eINVENCRYPT, dbi->db_name);
-            // No object to encrypt it with: it is made unencrypted.
-            rc = openDatabaseWithoutEncryptionOnTFS(dbi, mode, options);
-        }
+    const bool create = rc == sDBNOTFOUND && mayCreate;
+    if (create || rc == eINVENCRYPT) {
+        rc = openWithEncryptionObjects(dbi, mode, options);
+        // No object to encrypt a missing database with: it is made unencrypted.
+        if (create && rc == eINVENCRYPT) rc = openDatabaseWithoutEncryptionOnTFS(dbi, mode, options);
     }
     if (rc == sOKAY) return sOKAY;
     return KIV_RAISE(db->head.hErr, rc == sDBNOTFOUND ? eNODB : rc, dbi->db_name);
